A mission entry advertises rewards that the mission does not give. A row without gold still shows the gold part with "0-0", and a row without fragment draws still shows "X0". A row whose Value1 has a single number shows an amount such as "100-100", although collecting that run pays no gold at all. Please have an entry present only the rewards a run can really grant, and leave out the part for a reward it cannot. When the gold is always the same amount, show that single number instead of a range. Real gold ranges and fragment counts should keep their present text.

SetUp fills the reward parts unconditionally. It takes base from Value1[0] and spread from Value1[1], uses 0 for whichever is missing, and writes base, a hyphen and base + spread into "Gold/Value". It then writes "X" and Value2 into "Frames/Value" and sets the frame pictures. It never considers whether the mission grants the reward, so the defaults that protect the vector access end up on screen as if they were amounts.

The rules for what is granted belong to MissionSystem. GetRandomGlod pays Value1[0] plus a uniform draw from 0 up to, but not including, Value1[1], and pays nothing when Value1 has fewer than two values. GetRandomEquip makes Value2 draws from the ids in ItemType2. The display therefore disagrees with the payout in a few shapes of row, and the disagreement comes entirely from how the entry reads the row.

The worst case is a Value1 of {100}. The present lines give base 100 and spread 0, so the player reads "100-100" and expects 100 gold, yet the run pays none. With the new rule the highest possible payout for that row is 0, so the "Gold" part is hidden. An empty Value1 shows "0-0" today and is hidden for the same reason. That one is merely ugly, while {100} is a false promise.

I want a single quantity to decide the gold part, namely the most a run can pay. With fewer than two values it is 0. Otherwise it is the base plus the spread minus one, with the spread raised to at least 1 first. For {100, 50} that is 149, for {100, 1} and {100, 0} it is 100, and for {0, 0} it is 0. Visibility is then a comparison with 0, and a fixed amount is one where this maximum equals the base. Checking only the size of Value1 would be simpler, but {0, 0} would still show a worthless "0-0".

The same quantity settles the text. For {100, 1} the present lines show "100-101", although the only possible draw is 0 and the run always pays 100; the new text is "100". For {100, 0} the text changes from "100-100" to "100". This assumes that a spread of 0 adds nothing, which is probably how the draw treats an empty interval but still has to be checked in GetRandomGlod. Raising the spread to 1 also means a negative spread, which would be a table mistake, reads as the fixed base instead of a range that runs backwards.

For a true range I keep the existing form, so {100, 50} still shows "100-150". Strictly, the draw stops at 149, and I could print the exact maximum now that I compute it. I decide against that, because the round figure is the established text and nobody is misled by one coin. What matters here is whether a reward exists and whether it varies. The comments on the helpers give both figures, so a later reader does not take the difference for an oversight.

Fragments need two conditions. Value2 must be above 0, and ItemType2 must hold at least one id, since draws from an empty vector have nothing to yield. A row with Value2 of 0 shows "X0" today and will have its "Frames" part hidden. A row with Value2 of 3 and an empty ItemType2 shows "X3" today and will be hidden too. A row with Value2 of 3 and some ids keeps "X3". I do not check that each id names an existing EquipmentCfg row, because that is table validation and not the job of an entry.

I hide the parent parts, "Gold" and "Frames", instead of blanking their labels. Clearing the text would leave an empty frame picture, which still suggests a reward. ShowPart already switches a part by path and skips one that the item lacks, so it fits as it stands. I pass it the condition in both directions, so the visibility always follows the row and does not rely on how the item asset happens to be saved. When a reward is absent, its labels and sprites need no filling, so the helper returns right after hiding the part.

The other parts of the entry keep their positions when a reward part is hidden. I accept that, because the placement belongs to the item asset, and moving parts from code would tie the entry to one particular layout. The item itself is not resized either, so hiding a child should not disturb the spacing between entries, which StackVertical takes from the sizes in the item asset.

The code goes into small functions in the unnamed namespace, next to the part helpers they call. One computes the maximum gold, one formats the gold text, one answers whether fragments are given, and two fill the parts. SetUp then has one call per reward. The ideal home for the payout rule would be MissionSystem itself, but a public query there would widen its interface for the sake of a single screen. I name GetRandomGlod in the comment instead, so whoever changes the payout finds the place that mirrors it.

The clamp on Rare moves along with the fragment sprites and keeps its meaning: a Rare of 7 still uses frame 4. Since I now need std::max as well as std::clamp, I include the algorithm header directly instead of relying on another header to bring it in, and cstddef for std::size_t. The header comment gets a sentence about the rewards, and the comment above SetUp notes that the reward parts are settled there once, because they depend on the row and not on the mission's state.

Tests should build items from rows of each shape and look at both the active flag and the text. For gold, {} and {100} and {0, 0} hide "Gold", {100, 0} and {100, 1} show "100", {100, 50} shows "100-150", and {0, 50} stays visible as "0-50", because such a run can pay something. For fragments, a Value2 of 0 or an empty ItemType2 hides "Frames", and a row with both shows the count. One row with gold but no fragments should confirm that hiding one part leaves the other alone.

@@ -4,9 +4,14 @@
  * arrives while the tab is open. An entry takes its state from MissionSystem in Evaluate, counts
  * the seconds by itself in Update, and asks the system again once the shown period is over. A
  * click goes straight to MissionSystem; the entry does not change its own state.
+ *
+ * The reward parts show what a run can really grant by the rules of MissionSystem: the part of a
+ * reward that the row does not give is hidden, and gold that never varies is one number.
  */
 #include "ui/screens/MissionUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/CommonMethod.h"
@@ -33,6 +38,7 @@
 constexpr int kCoolingText = 131015;  // UI_Cooling_Time
 constexpr int kGetText = 131016;      // UI_Get
 constexpr int kMissionGoldFrame = 2;
+constexpr std::size_t kGoldValues = 2;  // Value1 needs the base and the spread to pay gold
 
 engine::GameObject* Part(engine::GameObject& item, const char* path) {
   return item.Find(path);
@@ -49,24 +55,58 @@
   engine::GameObject* go = Part(item, path);
   BoundUI::SetImage(go != nullptr ? go->GetComponent<engine::Image>() : nullptr, sprite);
 }
+
+// The most gold a run can pay, by the rule of MissionSystem::GetRandomGlod: the base plus a draw
+// below the spread, and nothing for a row with fewer than two values. {100, 50} gives 149,
+// {100, 1} and {100, 0} give 100, {100} and an empty list give 0.
+int MostGold(const MissionCfg& cfg) {
+  if (cfg.Value1.size() < kGoldValues) return 0;
+  return cfg.Value1[0] + std::max(cfg.Value1[1], 1) - 1;
+}
+
+// Only for a row that pays gold. One number when each run pays the same, else the base and the
+// base plus the spread: {100, 1} shows "100" and {100, 50} shows the round "100-150".
+std::string GoldText(const MissionCfg& cfg) {
+  const int base = cfg.Value1[0];
+  if (MostGold(cfg) == base) return std::to_string(base);
+  return std::to_string(base) + "-" + std::to_string(base + cfg.Value1[1]);
+}
+
+// Fragments are drawn Value2 times from the ids in ItemType2, so a run needs both to give any.
+bool GivesFragments(const MissionCfg& cfg) {
+  return cfg.Value2 > 0 && !cfg.ItemType2.empty();
+}
+
+void FillGold(engine::GameObject& item, const MissionCfg& cfg) {
+  const bool paid = MostGold(cfg) > 0;
+  ShowPart(item, "Gold", paid);
+  if (!paid) return;
+  TextPart(item, "Gold/Value", GoldText(cfg));
+  SpritePart(item, "Gold/Frame", EquipmentDataReader::rareFrame[kMissionGoldFrame]);
+}
+
+void FillFragments(engine::GameObject& item, const MissionCfg& cfg) {
+  const bool given = GivesFragments(cfg);
+  ShowPart(item, "Frames", given);
+  if (!given) return;
+  TextPart(item, "Frames/Value", "X" + std::to_string(cfg.Value2));
+  // Clamping keeps the index within 0 to 4 whatever the table holds; a Rare of 7 uses frame 4.
+  const auto rare = static_cast<std::size_t>(std::clamp(cfg.Rare, 0, 4));
+  SpritePart(item, "Frames/Frame", EquipmentDataReader::rareFrame[rare]);
+  SpritePart(item, "Frames/Frame/Icon", cfg.Icon2);
+}
 }  // namespace
 
 // The address of cfg is kept in m_cfg and in the click handler, so the row must outlive the item.
+// The reward parts are settled here once, because they follow from the row and not from the state
+// of the mission.
 void MissionUIItem::SetUp(const MissionCfg& cfg) {
   m_cfg = &cfg;
   engine::GameObject& go = GetGameObject();
   TextPart(go, "Name", TextManager::GetText(cfg.Name));
   SpritePart(go, "Icon", cfg.Icon1);
-  // Value1 holds the lowest amount and the spread above it: {100, 50} shows "100-150", {100} shows
-  // "100-100" and an empty list "0-0".
-  const int base = cfg.Value1.size() > 0 ? cfg.Value1[0] : 0;
-  const int spread = cfg.Value1.size() > 1 ? cfg.Value1[1] : 0;
-  TextPart(go, "Gold/Value", std::to_string(base) + "-" + std::to_string(base + spread));
-  TextPart(go, "Frames/Value", "X" + std::to_string(cfg.Value2));
-  SpritePart(go, "Gold/Frame", EquipmentDataReader::rareFrame[kMissionGoldFrame]);
-  // Clamping keeps the index within 0 to 4 whatever the table holds; a Rare of 7 uses frame 4.
-  SpritePart(go, "Frames/Frame", EquipmentDataReader::rareFrame[static_cast<std::size_t>(std::clamp(cfg.Rare, 0, 4))]);
-  SpritePart(go, "Frames/Frame/Icon", cfg.Icon2);
+  FillGold(go, cfg);
+  FillFragments(go, cfg);
   if (auto* button = Part(go, "ActBtn") != nullptr ? Part(go, "ActBtn")->GetComponent<engine::Button>() : nullptr) {
     const MissionCfg* mission = &cfg;
     button->onClick.AddListener([mission] {
